Let the two Misbehave menu commands raise more than one kind of failure. Today both can only divide 10 by zero, so whoever checks the error report sees failure 11 every time. An overflow, or an exception that carries no failure number, cannot be tried from the menu. Holding Shift while choosing either command should raise an overflow, and holding Ctrl+Shift should raise an exception without a number. Without Shift, both commands must behave as they do now. The actions' status tips should mention the keys, unless an action already has a status tip.

Misbehave and Misbehave_untrapped exist so that somebody can provoke a failure on purpose and watch what the program does with it. Both evaluate checked_divide(10, divisor_zero()). The first hands the exception to report_failure, and the second, as its comments say, sends it straight to the last stop. So the two commands differ in the path that the failure takes, but not in the failure itself.

That is the gap. checked_divide throws a Failure numbered 11 for a zero divisor, and a Failure numbered 6, "Overflow", when the most negative value is divided by -1. Exceptions that are not a Failure get their number from the error handler instead. With the operands fixed at 10 and 0, a person at the menu can reach only the first of these three cases, on either path.

The third case matters most to me. A Failure brings its own number, whereas a plain standard exception depends on the handler to choose one. That is a different branch of the reporting code, and an unexpected exception from a library would take it. Being able to trigger it by hand on both the trapped and the untrapped path makes the Misbehave commands a more honest check of the report.

I need a way to choose the failure without changing how the commands are reached. connect_menu takes four actions and the handlers take no arguments, so extra menu entries would mean a different signature and work in the callers. Asking the operator through the prompter would put a question in front of a command that runs at once today, and the tests call Misbehave() directly. A modifier key held while choosing the command avoids both problems.

For the key state I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event Qt has processed. That is the right moment for a handler that runs from QAction::triggered, because the click or key press that chose the command has just been delivered. queryKeyboardModifiers() asks for the physical state at the time of the call, which could differ if the user has already released the key.

The choice of keys needs some care, because an action can also be triggered by a shortcut. If Ctrl alone selected a variant, a shortcut such as Ctrl+M would silently change the failure. I therefore make Shift the deciding key: without it the result is always the division by zero, whatever else is held. Shift selects the overflow, and Ctrl together with Shift selects the exception without a number. A shortcut that itself contains Shift would still select a variant, so I have to check that neither Misbehave action has one.

Take Misbehave chosen with no key held. Today the operands are 10 and 0, and report_failure receives failure 11, "Division by zero". Afterwards chosen_misbehaviour returns division_by_zero, the switch in misbehaving_result breaks, and the same checked_divide(10, divisor_zero()) runs. The report is the same, and Trace_Text still sends "*Misbehave" before anything can throw.

Now take the same command with Shift held. Today the key is ignored and the failure is again number 11. Afterwards the dividend is std::numeric_limits<int>::min(), which is -2147483648 for a 32-bit int, and the divisor is -1. The quotient 2147483648 does not fit, so checked_divide throws failure 6, "Overflow", before it performs the division. With Ctrl and Shift held, a std::runtime_error with the text "Misbehave: an exception without a failure number" is thrown instead. The handler probably numbers it 440, the number for anything that is not a Failure.

The -1 comes from a static volatile local, just as divisor_zero obtains its zero. Without that, the compiler could see both operands and reduce the call to an unconditional throw. The report would look the same, but the commands are meant to perform their check at run time, and I want the second division to follow the same rule as the first.

Both handlers must offer the same three failures, so the selection lives in one function that returns an int. Each handler keeps its try block, its result variable and its own trace label. Every variant throws something derived from std::exception, and the call stays inside the existing try blocks. The untrapped command therefore still never lets an exception unwind through Qt's frames, which is the point its comment makes.

Hidden keys are of little use if nobody knows about them, so the table in connect_menu gains a status tip for the two Misbehave rows. The other two rows carry nullptr and their actions are left alone. I set the tip only when the action's statusTip() is empty, so a text supplied by the caller wins. Whether the main window has a status bar to show the tip still has to be checked. If it has none, the property is set but harmless.

The opening comment says that both commands divide 10 by a zero, which would no longer be the whole truth, so it has to describe the keys as well. The comments on the declarations also speak of dividing 10 by 0. They remain right for a command chosen without Shift, and also for a direct call while no key is down, so I leave the class interface as it is.

A test should install an error report sink and call Misbehave() with no modifier, with Shift and with Ctrl+Shift, expecting number 11, number 6 and the text of the std::runtime_error respectively. Ctrl alone deserves its own case that expects 11, since that is what protects ordinary shortcuts. The untrapped command needs the same cases with its exit function replaced. For connect_menu, one case should find the tip on a fresh Misbehave action, and another should find a tip set beforehand unchanged.

@@ -3,13 +3,19 @@
  * window when it is first asked for. connect_menu pairs each action with a member-function pointer
  * in one table, so all four commands share one loop. The delay callbacks given to the constructor
  * are kept and passed to the settings window when it is created. Misbehave and Misbehave_untrapped
- * both divide 10 by a zero read at run time: the first reports the failure through report_failure,
- * the second sends it to handle_unhandled_failure.
+ * raise a failure on purpose: the first reports it through report_failure, the second sends it to
+ * handle_unhandled_failure. Without Shift both divide 10 by a zero read at run time. With Shift
+ * held they run a division that overflows, and with Ctrl+Shift held they throw an exception that
+ * carries no failure number.
  */
 #include "infra/infra_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <limits>
+#include <stdexcept>
 
 #include "infra/associate_file_type.h"
 #include "infra/checked_division.h"
@@ -32,6 +38,46 @@
   return zero;
 }
 
+// The divisor of the overflowing division, read from memory for the same reason.
+int divisor_minus_one() {
+  static volatile int minus_one = -1;
+  return minus_one;
+}
+
+// The failures that the two Misbehave commands can raise.
+enum class Misbehaviour {
+  division_by_zero,  // Failure 11: Shift is not held
+  overflow,          // Failure 6: Shift is held
+  unnumbered         // an exception that is no Failure: Ctrl+Shift is held
+};
+
+// Tells the operator about the keys; both Misbehave actions carry it.
+constexpr const char* kMisbehaveTip =
+    "Divides by zero. With Shift: overflow. With Ctrl+Shift: exception without a failure number.";
+
+// The failure that the keys held at the last input event ask for. Ctrl alone selects nothing, so a
+// shortcut such as Ctrl+M still divides by zero.
+Misbehaviour chosen_misbehaviour() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier)) return Misbehaviour::division_by_zero;
+  return held.testFlag(Qt::ControlModifier) ? Misbehaviour::unnumbered : Misbehaviour::overflow;
+}
+
+// Raises the chosen failure. The return value only gives the callers a result to trace, should the
+// failure ever stay away.
+int misbehaving_result() {
+  switch (chosen_misbehaviour()) {
+    case Misbehaviour::overflow:
+      // The one quotient that does not fit into an int.
+      return checked_divide(std::numeric_limits<int>::min(), divisor_minus_one());
+    case Misbehaviour::unnumbered:
+      throw std::runtime_error("Misbehave: an exception without a failure number");
+    case Misbehaviour::division_by_zero:
+      break;
+  }
+  return checked_divide(10, divisor_zero());
+}
+
 }  // namespace
 
 InfraCommands::InfraCommands(QWidget* main_window, std::function<Compensations()> current_delays,
@@ -49,15 +95,18 @@
   const struct {
     QAction* action;
     void (InfraCommands::*handler)();
-  } commands[] = {{show_settings, &InfraCommands::item_show_settings_Click},
-                  {misbehave, &InfraCommands::Misbehave},
-                  {misbehave_untrapped, &InfraCommands::Misbehave_untrapped},
-                  {associate, &InfraCommands::item_associate_Click}};
+    const char* status_tip;  // nullptr leaves the action's status tip alone
+  } commands[] = {{show_settings, &InfraCommands::item_show_settings_Click, nullptr},
+                  {misbehave, &InfraCommands::Misbehave, kMisbehaveTip},
+                  {misbehave_untrapped, &InfraCommands::Misbehave_untrapped, kMisbehaveTip},
+                  {associate, &InfraCommands::item_associate_Click, nullptr}};
   for (const auto& c : commands) {
     // A null action is neither enabled nor connected, so the caller may leave out any of the
     // commands.
     if (!c.action) continue;
     c.action->setEnabled(true);
+    // A status tip that the caller has already set is kept.
+    if (c.status_tip && c.action->statusTip().isEmpty()) c.action->setStatusTip(QString::fromUtf8(c.status_tip));
     // The handler pointer is captured by value for each row. With `this` as the context object, Qt
     // drops the connection when InfraCommands is destroyed.
     connect(c.action, &QAction::triggered, this, [this, h = c.handler] { (this->*h)(); });
@@ -87,7 +136,7 @@
 void InfraCommands::Misbehave() {
   try {
     Trace_Text("*Misbehave");
-    const int result = checked_divide(10, divisor_zero());
+    const int result = misbehaving_result();
     Trace_Items("Misbehave, result", result);
   } catch (const std::exception& e) {
     report_failure(kForm_Runora, "Misbehave", e);
@@ -98,7 +147,7 @@
   // No trap of its own. The failure may not unwind through Qt's frames (the signal that called
   // this), so the slot boundary hands it straight to the program's last stop.
   try {
-    const int result = checked_divide(10, divisor_zero());
+    const int result = misbehaving_result();
     Trace_Items("Misbehave untrapped, result", result);
   } catch (const std::exception& e) {
     // Catching the failure here keeps it from unwinding through the signal's Qt frames; it goes
